The Menu tests leave parts of the agreement between the menu and the window in front unchecked. The test window always reports Quit and the Edit commands as unhandled, so nothing shows that the menu stays out of the way when a window does that work itself. Cut is never carried out, no command is triggered with two client windows open, and check marks are verified for only two items. Cover these cases, with each of the eight flag-driven marks tied to its own flag, so that a regression in any of them fails a test. Existing checks must stay.

The weak spot is in `FrontWindow::menuAction`. It records the name and then returns false for `FileQuit` and for any name that starts with `Edit`. That suits the tests of the menu's fallback, but it fixes the answer for good. No test that uses this window can put the menu in the position where the window says it has handled a quit or a cut.

That position is the normal one for a window with its own close handling. `MenuClient` says that `menuAction` returns true when the window has handled the command, and that an unhandled quit item quits the application. If the menu ignored the return value and always did its own work, a window that refuses to quit after asking about unsaved changes would be overruled. With the present `menuAction`, such a mistake gives exactly the results that the tests already expect.

I therefore let a test name the commands that the window carries out itself, in a list called `carriesOut`, which is empty by default. `menuAction` returns true when the list contains the name, and otherwise follows the rule it has now. Take `EditCut`: today the method returns false whatever the test wants. With `carriesOut` holding `EditCut` it returns true, and with the list empty it still returns false, so the tests that rely on the fallback see the same answers as before.

A boolean such as "handles everything" would be shorter, but a list fits the class better. `FrontWindow` already describes what it enables by a list of item names, and a list lets one test hand over exactly the commands it is about. It also gives the expected order of `handled` without a second copy of the names.

The new handled-command test puts a `QLineEdit` holding "router" in the window, selects all of it, and sets the clipboard to "switch". It then triggers Cut, Paste and Quit while the window claims all three. The window must have received the three names in that order, the field must still read "router", the clipboard must still read "switch", and `shell.quits` must be 0. A menu that cut anyway would empty the field and overwrite the clipboard, and one that pasted anyway would replace the selected text.

The opposite side needs a case too, because Cut is the one Edit command whose fallback is not exercised. I use the text "rackswitch" with the first four characters selected. An unhandled Cut leaves "switch" in the field and "rack" on the clipboard, and a Paste at the end then gives "switchrack". Setting the clipboard to "hub" first makes sure that "rack" can only have come from the cut. I keep this to `QLineEdit`, since the fallback for the multi-line editors is a separate question that still has to be checked before a test relies on it.

The third gap is the change of front window. `Menu` is one object shared by every window, so a command must reach the window in front at that moment and not one that was in front earlier. The test opens a first window that enables `FileNew`, then a second that enables `FileOpen`. With the second in front, New must be disabled although the first window would offer it, and triggering Open must be recorded by the second window alone.

The second window lives in an inner scope, so its destructor unregisters it while the first is still open. After that the first window is brought to the front again, and New must work there while Open is off. That covers a client that goes away in the middle of the run. I do not check what `frontClient` answers between the destruction and the next activation, because that depends on how the platform moves the focus, and a check there could be unstable.

Both windows in this test keep the default `document = true`. The comment on that member says that a window which is not a document window is offered only Quit. Mixing that rule in would make it unclear whether New is off because of the front window or because of the window's kind.

The check mark test needs widening as well. Its opening sets `gViewLinks` to true and `gDrawGrid` to false, and then looks at `ViewLinks` and `SiteGrid`. `menuItems` declares eight items whose marks follow a flag, so six marks can be wrong without a failure. The likely mistake is two flags exchanged between neighbouring items, for instance `gSnapActive` and `gGridSnapActive`.

I replace that opening with a table of the eight items and their flags, and run one round per row. In each round only that row's flag is true, and all eight marks are compared after an enabling pass. Suppose the two snap flags were exchanged. The present lines would still pass, because they read neither mark. In the new round for `MapSnapToItems`, `gSnapActive` is true and `gGridSnapActive` is false, so the mark of `MapSnapToItems` would be off where on is expected, and the mark of `MapSnaptoGrid` would be on where off is expected. Setting all the flags to the same value would miss this, which is why one flag at a time is the right shape.

The round for `ViewLinks` has `gViewLinks` true and `gDrawGrid` false, so it contains both checks that stood there before. After the loop I set `gDrawGrid` back to false, because the part of the test that follows is about choosing `SiteGrid` while its flag stays off. The flags are document globals, and `ShellTest` resets the document after each test, so the table leaves nothing behind.

Each new window test needs the same preparation: adding the menus' actions, showing the window, making it active and waiting for that. Three tests already spell this out, and more copies would be hard to keep in step, so I move it into `MenuTest::putInFront` and use it in the old tests too. I also call `activateWindow` there, since with two windows open `setActiveWindow` alone may not move the platform's focus, and the wait probably depends on that focus. The shortcut test still adds the `MapView` submenu's actions itself, because it is the one test that asks for them.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at once, as it does now. The Ctrl+A test then has no use for its local `menu` pointer, which goes to avoid an unused variable warning. The new cases call `trigger` after an explicit enabling pass instead of sending keys, so a failure points at the dispatch and not at the delivery of a shortcut.

@@ -53,6 +53,9 @@
     // Set to false, the window reports that it is not a document window, and the enabling pass
     // then offers only Quit.
     bool document = true;
+    // Commands the window does itself although it leaves them to the menu by default: Quit and the
+    // Edit commands.
+    QStringList carriesOut;
     QWidget *menuWindow() override { return this; }
     bool isDocumentWindow() const override { return document; }
     // Enables only the named items, and each name must be an item of the menu, since the lookup
@@ -65,14 +68,29 @@
     bool menuAction(const QString &name) override
     {
         handled << name;
-        // Quit and the Edit commands are reported as unhandled, so the menu does their work
-        // itself: the shell counts a quit, and Copy and Paste act on the focused field.
-        return name != QLatin1String("FileQuit") && !name.startsWith(QLatin1String("Edit"));
+        // Unless carriesOut names them, Quit and the Edit commands are reported as unhandled, so
+        // the menu does their work itself: the shell counts a quit, and Cut, Copy and Paste act on
+        // the focused field.
+        return carriesOut.contains(name) ||
+               (name != QLatin1String("FileQuit") && !name.startsWith(QLatin1String("Edit")));
     }
 };
 
 class MenuTest : public ShellTest
 {
+  protected:
+    // Gives the window the menus' actions with their shortcuts, shows it in front and waits until it
+    // is active. A failed wait is fatal only to this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void putInFront(FrontWindow &window)
+    {
+        for (QMenu *m : Menu::instance()->menus())
+            window.addActions(m->actions());
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 };
 
 TEST_F(MenuTest, TheBuiltMenusReadTheirDefaultTextsAndTheCaptionsReplaceThem)
@@ -151,14 +169,10 @@
 {
     Menu *menu = Menu::instance();
     FrontWindow document;
-    for (QMenu *m : menu->menus())
-        document.addActions(m->actions());
-    // The Map view submenu's actions are added separately, because the menus' own action lists
-    // hold only its parent item.
+    // The Map view submenu's actions are added separately, because the menus' own action lists,
+    // which putInFront adds, hold only its parent item.
     document.addActions(menu->item("MapView")->menu()->actions());
-    document.show();
-    QApplication::setActiveWindow(&document);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    ASSERT_NO_FATAL_FAILURE(putInFront(document));
 
     // The shortcut goes through an enabling pass first. New is disabled there, so the window never
     // receives it.
@@ -176,7 +190,6 @@
 
 TEST_F(MenuTest, CtrlASelectsTheFocusedFieldsTextAndEditWorksOnTheField)
 {
-    Menu *menu = Menu::instance();
     FrontWindow document;
     auto *field = new QLineEdit(QStringLiteral("router"), &document);
     auto *notes = new QPlainTextEdit(QStringLiteral("first\nsecond"), &document);
@@ -189,11 +202,7 @@
     shownNotes->setReadOnly(true);
     shownRich->setReadOnly(true);
     auto *elsewhere = new QPushButton(QStringLiteral("OK"), &document);
-    for (QMenu *m : menu->menus())
-        document.addActions(m->actions());
-    document.show();
-    QApplication::setActiveWindow(&document);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    ASSERT_NO_FATAL_FAILURE(putInFront(document));
 
     // In a text field, read-only or not, Ctrl+A is the field's Select All; anywhere else it is the map's Add
     // Item.
@@ -264,12 +273,8 @@
     // Installed with empty rules, the filter still turns the tab in "Pro\tEd" into a space, which
     // is what the field holds once the paste returns.
     TypingFilter::install(field, {});
-    for (QMenu *m : menu->menus())
-        document.addActions(m->actions());
     document.enable = {"EditPaste"};
-    document.show();
-    QApplication::setActiveWindow(&document);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    ASSERT_NO_FATAL_FAILURE(putInFront(document));
     field->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("Pro\tEd"));
     // The enabling pass must run before the trigger, or Paste would still be disabled.
@@ -281,15 +286,109 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(MenuTest, AnUnhandledCutMovesTheFieldsSelectionToTheClipboard)
+{
+    Menu *menu = Menu::instance();
+    FrontWindow document;
+    auto *field = new QLineEdit(QStringLiteral("rackswitch"), &document);
+    document.enable = {"EditCut", "EditPaste"};
+    ASSERT_NO_FATAL_FAILURE(putInFront(document));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->setSelection(0, 4);
+    // Another text on the clipboard, so that "rack" can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("hub"));
+    menu->enableMenuItems();
+    menu->item("EditCut")->trigger();
+    EXPECT_EQ(field->text(), "switch");
+    EXPECT_EQ(QApplication::clipboard()->text(), "rack");
+    field->setCursorPosition(field->text().size());
+    menu->item("EditPaste")->trigger();
+    EXPECT_EQ(field->text(), "switchrack");
+    // The window was asked first each time.
+    EXPECT_EQ(document.handled, document.enable);
+}
+
+TEST_F(MenuTest, ACommandTheWindowCarriesOutIsNotDoneAgainByTheMenu)
+{
+    Menu *menu = Menu::instance();
+    FrontWindow document;
+    auto *field = new QLineEdit(QStringLiteral("router"), &document);
+    document.enable = {"EditCut", "EditPaste"};
+    document.carriesOut = {"EditCut", "EditPaste", "FileQuit"};
+    ASSERT_NO_FATAL_FAILURE(putInFront(document));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("switch"));
+    menu->enableMenuItems();
+    for (const QString &name : document.carriesOut)
+        menu->item(name)->trigger();
+    EXPECT_EQ(document.handled, document.carriesOut);
+    // Neither the field nor the clipboard is touched, and the application goes on.
+    EXPECT_EQ(field->text(), "router");
+    EXPECT_EQ(QApplication::clipboard()->text(), "switch");
+    EXPECT_EQ(shell.quits, 0);
+}
+
+TEST_F(MenuTest, CommandsFollowTheWindowInFront)
+{
+    Menu *menu = Menu::instance();
+    FrontWindow first;
+    first.enable = {"FileNew"};
+    ASSERT_NO_FATAL_FAILURE(putInFront(first));
+    EXPECT_EQ(menu->frontClient(), &first);
+    {
+        FrontWindow second;
+        second.enable = {"FileOpen"};
+        ASSERT_NO_FATAL_FAILURE(putInFront(second));
+        EXPECT_EQ(menu->frontClient(), &second);
+        menu->enableMenuItems();
+        // The first window is still open, but what it offers no longer counts.
+        EXPECT_FALSE(menu->item("FileNew")->isEnabled());
+        EXPECT_TRUE(menu->item("FileOpen")->isEnabled());
+        menu->item("FileOpen")->trigger();
+        EXPECT_EQ(second.handled, QStringList{"FileOpen"});
+        EXPECT_TRUE(first.handled.isEmpty());
+    }
+    // The second window is gone; the first takes the commands again.
+    ASSERT_NO_FATAL_FAILURE(putInFront(first));
+    EXPECT_EQ(menu->frontClient(), &first);
+    menu->enableMenuItems();
+    EXPECT_TRUE(menu->item("FileNew")->isEnabled());
+    EXPECT_FALSE(menu->item("FileOpen")->isEnabled());
+    menu->item("FileNew")->trigger();
+    EXPECT_EQ(first.handled, QStringList{"FileNew"});
+}
+
 TEST_F(MenuTest, CheckMarksShowTheFlagsAndHoldNoStateOfTheirOwn)
 {
     Menu *menu = Menu::instance();
-    gViewLinks = true;
+    const struct {
+        const char *name;
+        QAction *(*item)();
+        bool *flag;
+    } marks[] = {
+        {"ViewBackgroundImage", menuItems::ViewBackgroundImage, &gViewBackgroundImage},
+        {"ViewDropNumbers", menuItems::ViewDropNumbers, &gViewDrops},
+        {"ViewLinks", menuItems::ViewLinks, &gViewLinks},
+        {"MapSnapToItems", menuItems::MapSnapToItems, &gSnapActive},
+        {"MapSnaptoGrid", menuItems::MapSnaptoGrid, &gGridSnapActive},
+        {"SiteGrid", menuItems::SiteGrid, &gDrawGrid},
+        {"MapNodeGrouping", menuItems::MapNodeGrouping, &gNodeGrouping},
+        {"SiteLockItems", menuItems::SiteLockItems, &gItemsLocked},
+    };
+    // One flag is on at a time, so a mark that follows another item's flag shows up.
+    for (const auto &on : marks) {
+        SCOPED_TRACE(on.name);
+        for (const auto &mark : marks)
+            *mark.flag = (&mark == &on);
+        // The pass copies the flags into the marks.
+        menu->enableMenuItems();
+        for (const auto &mark : marks)
+            EXPECT_EQ(mark.item()->isChecked(), &mark == &on) << mark.name;
+    }
     gDrawGrid = false;
-    // The pass copies gViewLinks and gDrawGrid into the marks.
-    menu->enableMenuItems();
-    EXPECT_TRUE(menuItems::ViewLinks()->isChecked());
-    EXPECT_FALSE(menuItems::SiteGrid()->isChecked());
 
     // Choosing an item whose handler leaves the flag as it is leaves the mark as it was.
     FrontWindow document;
